The dialog tests aim the mouse only at the middle of a button, or at a point on the dialog far from both buttons. A hit area that is one pixel too large or too small on some side would pass unnoticed, although a user can click there. Please cover the borders of OK and Cancel: the corner pixels that still belong to a button, the pixels directly beside it, a held button released just past its edge, and the pressed look as the cursor crosses Cancel's right edge. The dialog's behaviour must stay as it is.

The mouse tests get their target from Centre, which returns the middle of a rectangle. When they need a place that is not a button, they use the point 100, 100, marked as on the dialog and off the button. Both choices are far from any border, so they show that a button reacts somewhere inside and stays quiet somewhere outside. They do not show where the one turns into the other.

That border is where a mistake is most likely. A RECT excludes its right and bottom edges, so a comparison written with <= instead of < makes a button one column wider and one row taller. A size that is one too small loses the last column or row. Neither mistake changes the result at the centre or at 100, 100, so the present checks accept both.

A rectangle from 23, 192 to 79, 215 shows the numbers. Centre gives 51, 203, and that is the only point of it that a test built on Centre clicks. The first pixel inside is 23, 192 and the last one is 78, 214. The nearest points outside, level with the centre, are 22, 203 on the left, 51, 191 above, 79, 203 on the right and 51, 215 below. With a faulty <= comparison, 79, 203 and 51, 215 would count as the button, and those are the points I want to click.

I derive these points from the rectangle instead of writing them as literals. FirstPixel and LastPixel return the two corners inside, and JustOutside returns the four neighbours. They belong next to Centre, because they answer the same kind of question about the same rectangles. If the layout constants ever change, the points move with them, whereas a literal such as 79, 203 would silently become an ordinary point somewhere on the dialog.

JustOutside takes the middle of each side and not the diagonal corners. A point beside the middle of a side is outside in one direction only, so a single wrong comparison is enough to turn it into a hit. A diagonal neighbour is outside in two directions, and one correct comparison would hide a wrong one. For the points inside it is the other way round: a corner pixel touches two edges at once, so two corners cover all four sides.

For clicks beside the buttons I use the real configuration dialog, started with /c:0. Four points around each of the two buttons make eight clicks, 100 ms apart from 100 to 800. At 900 the test checks that the dialog still exists, and at 1000 Esc ends it. If any of the clicks were taken as OK or Cancel, the run would end before 1000, so the end time also exposes a false hit. I count the EndDialog calls too, as the neighbouring test on notification codes does, and check that nothing of the run is left.

The cases with the recording dialog procedure cover the other direction. A click on the first or the last pixel of OK has to give IDOK, and the same clicks on Cancel have to give IDCANCEL. Click moves at the given time, presses 5 ms later and releases 10 ms later, so a click scheduled at 100 gives its command at 110. The sender has to be the button that was clicked, which the expected index 0 or 1 states.

A held button is a separate path, because the release is judged against the button that took the press and not by looking up what lies under the cursor. The two tests could disagree at the edge, so clicking beside the button is not enough. One case therefore presses in the middle of OK and releases at each of the four neighbours in turn, in rounds that start at 100, 120, 140 and 160. The last release comes at 175, before Esc at 200, and the one command expected is IDCANCEL at 200. A false click in any round would end the dialog with IDOK instead.

The opposite case presses on the first pixel of OK and releases on the last one at 130, and IDOK has to arrive at exactly that time. The cursor crosses the whole button while it is held, and both ends are the most extreme points that still count. Together with the releases just outside, this pins the area for a release from both directions.

The pressed look follows the cursor while the mouse button is down, so it needs the same precision. Today the looks go from Cancel held at 2050 straight to the cursor at 100, 100, seen at 2150. I put two moves between them: to Cancel's last pixel at 2060 and to its right edge at 2080. The look at 2070 has to show the dark shadow corner still, and the look at 2090 the highlight corner again. Both keep the focus dot on Cancel, because only the press moves the focus.

Two comments in that test count the looks. One says that the colour at row 22 is the same in all four looks, and the other says that the last two have the focus dot on Cancel. With six looks both would be wrong, so I word them without a total. The existing move to 100, 100, the release at 2200 and the check that follows it stay in place, since they cover a release far from the button.

The expectations rest on the meaning of RECT and on rules that the present tests already apply to other points, so they should hold for the dialog as it stands. I have not seen the hit test itself, and it is probably an ordinary half-open comparison. If one of these checks fails, the first thing to examine is that comparison and not the expected point.

@@ -87,6 +87,17 @@
     HeadlessScheduleKey(at + 5, key, false);
 }
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// The top-left and the bottom-right pixel that still belong to the rectangle. Its right and bottom
+// edges lie just outside it, hence the 1 taken off.
+POINT FirstPixel(const RECT& r) { return POINT{r.left, r.top}; }
+POINT LastPixel(const RECT& r) { return POINT{r.right - 1, r.bottom - 1}; }
+// The nearest points that no longer belong to it: left, above, right and below, each level with the
+// centre, so that a single wrong comparison is enough to take one of them for a hit.
+std::vector<POINT> JustOutside(const RECT& r) {
+    const POINT centre = Centre(r);
+    return {POINT{r.left - 1, centre.y}, POINT{centre.x, r.top - 1}, POINT{r.right, centre.y},
+            POINT{centre.x, r.bottom}};
+}
 // The move, the press and the release are 5 ms apart, so a click takes effect 10 ms after the time
 // passed in. The point is in screen coordinates, which equal the dialog's own while it stands at
 // 0, 0.
@@ -187,6 +198,8 @@
         {500, "at start: no focus", HIGHLIGHT, FACE, HIGHLIGHT, FACE},
         {1050, "after Tab: OK has the focus", HIGHLIGHT, BLACK, HIGHLIGHT, FACE},
         {2050, "Cancel held down: pressed, with the focus", HIGHLIGHT, FACE, DARK_SHADOW, BLACK},
+        {2070, "held, on its last pixel: still pressed", HIGHLIGHT, FACE, DARK_SHADOW, BLACK},
+        {2090, "held, on its right edge: raised", HIGHLIGHT, FACE, HIGHLIGHT, BLACK},
         {2150, "held, moved off: raised again", HIGHLIGHT, FACE, HIGHLIGHT, BLACK},
     };
     std::vector<std::string> failures;
@@ -200,17 +213,21 @@
             EXPECT_EQ(ShownPixel(Button(0), 3, 3), look.okFocusDot);
             EXPECT_EQ(ShownPixel(Button(1), 0, 0), look.cancelCorner);
             EXPECT_EQ(ShownPixel(Button(1), 3, 3), look.cancelFocusDot);
-            // Row 22 is the last of the button's 23 rows. Its colour is the same in all four
-            // looks, raised or pressed.
+            // Row 22 is the last of the button's 23 rows. Its colour is the same in every look,
+            // raised or pressed.
             EXPECT_EQ(ShownPixel(Button(1), 47, 22), DARK_SHADOW);
         });
     }
     Tap(1000, VK_TAB);
     POINT cancel = Centre(CANCEL_RECT);
     // The press moves the focus from OK to Cancel, and moving off the button raises it again but
-    // leaves the focus there. That is why the last two looks have the focus dot on Cancel.
+    // leaves the focus there. That is why the looks from the press on have the focus dot on Cancel.
     HeadlessScheduleCursorMove(2000, cancel.x, cancel.y);
     HeadlessScheduleButton(2010, HEADLESS_BUTTON_LEFT, true);
+    // The look changes exactly at the edge: the last pixel is on the button, the right edge is not.
+    const POINT last = LastPixel(CANCEL_RECT);
+    HeadlessScheduleCursorMove(2060, last.x, last.y);
+    HeadlessScheduleCursorMove(2080, CANCEL_RECT.right, cancel.y);
     HeadlessScheduleCursorMove(2100, 100, 100);  // on the dialog, off the button
     HeadlessScheduleButton(2200, HEADLESS_BUTTON_LEFT, false);
     HeadlessScheduleCall(2300, [] { EXPECT_TRUE(IsWindow(Dialog())) << "a release off the button is no click"; });
@@ -254,6 +271,24 @@
         EXPECT_NE(ends[0].find(", 0)"), std::string::npos) << ends[0];
         ExpectNothingLeft();
     }
+}
+
+// The buttons end where their rectangles do: a click on the dialog right beside one does nothing.
+TEST_F(DialogScenario, ClicksRightBesideTheButtonsLeaveTheDialogOpen) {
+    uint64_t at = 100;
+    for (const RECT& button : {OK_RECT, CANCEL_RECT}) {
+        for (const POINT& where : JustOutside(button)) {
+            Click(at, where);
+            at += 100;
+        }
+    }
+    HeadlessScheduleCall(at, [] { EXPECT_TRUE(IsWindow(Dialog())); });
+    // A click taken for a button's would end the run before this Esc.
+    Tap(at + 100, VK_ESCAPE);
+    EXPECT_EQ(Run("plivox /c:0"), 0);
+    EXPECT_EQ(endMs, at + 100);
+    EXPECT_EQ(CountCalls("EndDialog("), 1);
+    ExpectNothingLeft();
 }
 
 TEST_F(DialogScenario, CommandsWithANotificationCodeLeaveTheDialogOpen) {
@@ -456,6 +491,35 @@
              Tap(200, VK_ESCAPE);
          },
          {{IDCANCEL, 1, 200}}},
+        {"a click on the first pixel of OK", 0, [] { Click(100, FirstPixel(OK_RECT)); }, {{IDOK, 0, 110}}},
+        {"a click on the last pixel of OK", 0, [] { Click(100, LastPixel(OK_RECT)); }, {{IDOK, 0, 110}}},
+        {"a click on the first pixel of Cancel", 0, [] { Click(100, FirstPixel(CANCEL_RECT)); }, {{IDCANCEL, 1, 110}}},
+        {"a click on the last pixel of Cancel", 0, [] { Click(100, LastPixel(CANCEL_RECT)); }, {{IDCANCEL, 1, 110}}},
+        {"a press on OK released right beside it is no click",
+         0,
+         [ok] {
+             // One round for each side of the button. The last release comes at 175, before Esc.
+             uint64_t at = 100;
+             for (const POINT& where : JustOutside(OK_RECT)) {
+                 HeadlessScheduleCursorMove(at, ok.x, ok.y);
+                 HeadlessScheduleButton(at + 5, HEADLESS_BUTTON_LEFT, true);
+                 HeadlessScheduleCursorMove(at + 10, where.x, where.y);
+                 HeadlessScheduleButton(at + 15, HEADLESS_BUTTON_LEFT, false);
+                 at += 20;
+             }
+             Tap(200, VK_ESCAPE);
+         },
+         {{IDCANCEL, 1, 200}}},
+        {"a press on the first pixel of OK released on its last clicks",
+         0,
+         [] {
+             const POINT first = FirstPixel(OK_RECT), last = LastPixel(OK_RECT);
+             HeadlessScheduleCursorMove(100, first.x, first.y);
+             HeadlessScheduleButton(110, HEADLESS_BUTTON_LEFT, true);
+             HeadlessScheduleCursorMove(120, last.x, last.y);
+             HeadlessScheduleButton(130, HEADLESS_BUTTON_LEFT, false);
+         },
+         {{IDOK, 0, 130}}},
         {"a press on OK that leaves and comes back clicks",
          0,
          [ok] {
